Scratch folders of dead test processes stay in the temporary directory for good if they hold no `.lock` file, for example when a process dies before its lock file is in place or while its folder is being deleted. Such folders should be cleaned up by a later test run once they are clearly old. A folder whose process may just be starting must be left alone.

`removeAbandonedScratchFolders` decides whether a folder is abandoned by its lock file alone. It opens `.lock` inside each folder whose name starts with `kScratchPrefix`, and if it can take the lock, the owner is gone and the folder is removed. If `open` fails, the loop goes on to the next name, whatever the reason for the failure. A folder that has no `.lock` therefore fails in the same way on every later run, and this function never removes it.

A folder can end up like that in two ways. The owner probably creates the folder first and puts the lock file in place a moment later, so a process killed in between leaves a folder without one. A recursive removal that is interrupted can also have deleted `.lock` already while other contents remain. I cannot simply remove every folder without a lock file, because a process that is just starting looks the same for a short time. What separates the two cases is age, so I treat such a folder as abandoned once its modification date is more than a day old. Start-up needs far less than that. The wide margin also helps a live process that could not get its lock file at all, although one that ran for more than a day with its folder unmodified could still lose it. I accept that in exchange for the cleanup.

The age has to come from `std::time`, not from `platform::Clock`. The test environment runs on a virtual clock with a fixed start date, and comparing real modification dates with that date would give meaningless ages. Only `ENOENT` should lead to the age check. A folder that belongs to another user gives a permission error, and running out of descriptors says nothing about the owner, so those folders are still skipped. The `ENOENT` check needs `<cerrno>`. `attributesOfItem` does not follow links, so requiring the directory type keeps a link with a matching name out of the new removal. If the folder has vanished in the meantime, the attributes query fails and nothing is removed.

Take a folder without `.lock` that was last modified three days ago. Today `lock` is -1 and the loop continues, so the folder stays. With the change its age is about 259200 seconds, which is more than 86400, and it is removed. A folder without `.lock` that was modified two seconds ago is kept both today and afterwards. A modification date in the future gives a negative age, so that folder is kept too. Folders that do have a lock file still go through the same `flock` test.

A test should start a test process with `TMPDIR` set to a prepared folder, because the sweep is internal to start-up. That folder should hold an old directory without a lock file, a fresh one without a lock file, and an old one whose `.lock` another process holds. Only the first should be gone afterwards.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,8 +51,24 @@
 
 constexpr const char* kScratchPrefix = "kestrevane-tests-";
 
+// Seconds a scratch folder without a lock file is left alone: far longer than a starting
+// process needs to put its lock file in place.
+constexpr double kUnlockedFolderGrace = 24 * 60 * 60;
+
+// Whether a scratch folder that has no lock file is old enough to be a leftover rather than
+// the folder of a process that is just starting.
+bool isOldUnlockedFolder(const std::string& folder) {
+    auto attributes = platform::FileManager::defaultManager().attributesOfItem(folder);
+    if (attributes.isFailure()) return false;
+    if (attributes.value().type != platform::FileType::directory) return false;
+    // The system's date, as file dates are; platform::Clock is virtual in tests.
+    double age = static_cast<double>(std::time(nullptr)) - attributes.value().modificationDate;
+    return age > kUnlockedFolderGrace;
+}
+
 // Removes scratch folders of test processes that died without cleaning up (a crash or an
-// abort skips the exit handler). A live process holds the lock file in its folder.
+// abort skips the exit handler). A live process holds the lock file in its folder; a folder
+// without a lock file is judged by its age.
 void removeAbandonedScratchFolders() {
     auto& files = platform::FileManager::defaultManager();
     std::string temporary = platform::FileManager::temporaryDirectory();
@@ -61,7 +78,12 @@
         if (name.rfind(kScratchPrefix, 0) != 0) continue;
         std::string folder = temporary + "/" + name;
         int lock = ::open((folder + "/.lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (lock < 0) continue;
+        if (lock < 0) {
+            // No lock file: the process is just starting, or it died before the file was in
+            // place, or a removal was cut short. Any other error tells nothing about the owner.
+            if (errno == ENOENT && isOldUnlockedFolder(folder)) files.removeItem(folder);
+            continue;
+        }
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) files.removeItem(folder);
         ::close(lock);
     }
